When a screenshot cannot be saved, `WritePng` and `SaveScreenshot` return false and say nothing more. An image without area, a compression failure, a file that cannot be opened, a short write and a failed close all look the same in a test log, and a screenshot directory that could not be created is ignored silently. Make each of these failures state its cause on stderr, with the target path where a PNG was not written, so that a failed check can be understood from the log. Return values and the PNG data must stay as they are, and a successful save should print nothing.

`WritePng` has five ways to fail, and every one of them ends in the same bare false. The image can have no width or height, `compress2` can return something other than `Z_OK`, `_wfopen` can return null, `fwrite` can write fewer bytes than `png` holds, and `fclose` can fail. The last two are even folded into one expression, so the function itself does not keep apart which of them happened.

`SaveScreenshot` adds a sixth cause and hides it. It passes `error` to `create_directories` and then never looks at it, and its comment admits that the failure only surfaces later as a failed write. The GUI tests wrap the call in `EXPECT_TRUE(SaveScreenshot(dialog, "main-window"))`, so all that a log shows is that the value was false. On a build machine that nobody is watching, that is too little to tell a full disk from a window that has no area.

I want the reason printed where it is known, which is inside `WritePng`, and the result type left alone. Returning an error string or an enum would tell callers more, but it would change a signature that the tests already use as a bool, and every caller would then have to print the text itself. A small helper, `PngFailed`, prints one line to stderr and returns false, so each failing branch ends in a single return statement. `<cstdio>` is already included, so stderr needs no new mechanism.

The path is a `std::wstring`, and that needs some care. Printing it with `%ls` depends on the C locale, and a character that cannot be converted can cut the line short exactly when it is needed. Converting through `std::filesystem::path` can throw on some input, and a diagnostic must not turn a false result into an exception of that sort. I therefore convert with `WideCharToMultiByte` to UTF-8 with no flags, which replaces invalid units instead of failing. The length of -1 makes the count include the terminator, so even an empty path gives a valid buffer.

The `errno` values have to be read at the right moment. After a failed `_wfopen` I copy `errno` before building any string, because an allocation could change it. After `fwrite` I copy it before `fclose` runs, since closing may overwrite it, and I copy it again after the close. The file is still closed whether or not the write was complete, as it is today. If both steps fail, the short write is reported, because it came first. `std::generic_category().message` turns the code into text and avoids the warning that some compilers give for `strerror`. This calls for `<cerrno>` and `<system_error>`.

Take a default `CCapture`, whose width and height are both 0, and the path `empty.png`. At present `WritePng` returns false and prints nothing. With the change it still returns false, and stderr gets `PNG empty.png not written: the image is 0 by 0 pixels`. For a valid image and the path `missing\shot.png`, where the folder `missing` does not exist, the present result is again a silent false. The new line names that path, says `cannot open the file:` and adds the system's text for a missing file or directory.

In `SaveScreenshot` a directory error gets its own line, and the function then carries on to `WritePng` as before. Returning early would be tempting, but it would skip `SetForegroundWindow` and the capture, and I want to add information without changing the sequence. The failed open that probably follows then prints a second line with the full path, and the two together explain each other. The comment above the function says that the failure is not checked, so it has to be reworded.

A test should pin down that an empty image gives false and a stderr line with the path and `0 by 0`, and that a path in a missing folder gives false and the open message. It should also check that a small valid image gives true and leaves stderr empty. The exact system text is better left out of such checks, because it can differ between standard libraries. A short write or a failed close is hard to provoke on purpose, so I would only review those two branches by reading them.

@@ -14,10 +14,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace corvalin::win32test
 {
@@ -330,10 +332,28 @@
     return capture;
 }
 
+namespace
+{
+
+// Says on stderr why a PNG was not written and returns false, for WritePng to pass on.
+bool PngFailed(const std::wstring& path, const std::string& reason)
+{
+    // Without flags the conversion replaces invalid units instead of failing; the length of -1
+    // counts the terminator in.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, name.data(), length, nullptr, nullptr);
+    std::fprintf(stderr, "PNG %s not written: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 bool WritePng(const std::wstring& path, const CCapture& image)
 {
     if (image.m_nWidth <= 0 || image.m_nHeight <= 0)
-        return false;
+        return PngFailed(path, "the image is " + std::to_string(image.m_nWidth) + " by " +
+                                   std::to_string(image.m_nHeight) + " pixels");
     std::vector<uint8_t> raw;
     // One filter byte plus 3 bytes per pixel per row: a 100 by 2 image needs 2 × 301 = 602 bytes.
     raw.reserve(std::size_t(image.m_nHeight) * (std::size_t(image.m_nWidth) * 3 + 1));
@@ -352,8 +372,10 @@
     // real size.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+    const int result =
+        compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return PngFailed(path, "compress2 returned " + std::to_string(result));
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -366,19 +388,33 @@
     PutChunk(png, "IEND", {});
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
-        return false;
-    // A short write and a failed close both make the result false.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
-}
-
-// Saves as name.png in the screenshot directory; a failed directory creation is not checked here
+    {
+        const int openError = errno;
+        return PngFailed(path, "cannot open the file: " + std::generic_category().message(openError));
+    }
+    // A short write and a failed close both make the result false; errno is taken after each call,
+    // before the next one can change it.
+    const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != png.size())
+        return PngFailed(path, "wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                                   " bytes: " + std::generic_category().message(writeError));
+    if (!closed)
+        return PngFailed(path, "cannot close the file: " + std::generic_category().message(closeError));
+    return true;
+}
+
+// Saves as name.png in the screenshot directory; a failed directory creation is only reported here
 // and surfaces as a failed write.
 bool SaveScreenshot(HWND window, const std::string& name)
 {
     const std::filesystem::path dir = CORVALIN_SCREENSHOT_DIR;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    if (error)
+        std::fprintf(stderr, "screenshot directory not created: %s\n", error.message().c_str());
     SetForegroundWindow(window);
     return WritePng((dir / (name + ".png")).wstring(), CaptureWindow(window));
 }
